The script error code table relies on rules that nothing enforces. If two rows carry the same code, a lookup finds the first and the second is silently unreachable. Two rows can also claim the same symbolic name, and a row that scripts may ignore can lack the name that ignores it, or another row can carry one to no effect. Such slips are easy to make when a code is added by copying a row. A build should fail with a clear message when the table breaks one of these rules. The existing codes, names, texts, order and lookups must stay as they are.

The table is a `static const QList<TScrErrorCode>` inside `ScrErrorCodes`, filled from a braced list of rows. Each row combines a code, a name, a text, a raise mode and an optional ignore name. The compiler checks the type of each field, but it does not check how the fields relate to each other or how one row relates to another. The comment above the table states one such relation, namely that only the `UnlessIgnored` rows carry an ignore name, yet that is a sentence and not a check.

Repeated codes are the clearest problem, because `FindScrErrorCode` walks the list and returns the address of the first entry whose `Code` matches. Suppose someone copies the `ERROR_INVALID_COMMAND` row, changes the name and text to `ERROR_BAD_STEP`, but leaves the code constant alone. Today this compiles, and `FindScrErrorCode(ERROR_INVALID_COMMAND)` still returns the old row, so the new row's text and raise mode are never found by a lookup. With the new lines, `CodesAndNamesAreUnique(rows)` is false for that table and the build stops with the message "two script error codes share a code or a name".

The opposite slip matters as well. A copied row may get a new code but keep the name "ERROR_INVALID_COMMAND". Lookups then work for both codes, but each name is meant to be a calculator constant, and the script executer loops over `ScrErrorCodes()`, probably to register those constants. Two rows with one name would then compete for one constant, and a script comparing `_LAST_ERROR` with that name could test the wrong number. I therefore check names together with codes, in the same pass over the pairs of rows.

The third rule ties `IgnoreVar` to `Raise`. For an `UnlessIgnored` row the ignore name is the variable that suppresses the error, so a `nullptr` there leaves a script no way to ignore it, and the code that raises errors may not expect the null. An ignore name on an `Always` row is misleading in the other direction, since it suggests a suppression that the mode does not offer. If the `ERROR_USER_DEFINED` row became `R::UnlessIgnored` while keeping its `nullptr`, it would compile today. Under `IgnoreVarsMatchRaise`, the two sides of the comparison differ for that row, the function returns false, and the build fails.

I want these checks at compile time because every input is already a constant. `TScrErrorCode` is a plain aggregate of an `int`, three `const char *` members and an enum, so the rows can be a `static constexpr` array. A `QList` cannot be examined in a `static_assert`, which is why the rows need a form of their own. An assertion at run time would fire only when the table is first used, and perhaps not in a release build, whereas a malformed table is a programming mistake that need not get that far.

The return type of `ScrErrorCodes` has to stay a reference to a `QList`, since callers iterate over it and the header declares it that way. I keep the function-local static list and construct it from the `begin` and `end` of the array. The entries are copied in row order, so the registration order is the same, and `FindScrErrorCode` still returns pointers into a list that lives until the program ends. The iterator-range constructor needs Qt 5.14 or later, which the project probably has, but the minimum version is worth checking.

Comparing names needs some care. Comparing the pointers would compare addresses of string literals, which says nothing reliable about their contents and may not even be a constant expression. `SameName` therefore walks both strings and compares the characters at which it stops. For "ERROR_COMM" and "ERROR_COMM_NOT_OPENED" it stops with the terminator on one side and an underscore on the other, so a name that is a prefix of another counts as different. The loops need C++14 `constexpr` rules, and the number of row pairs is small enough that compile time should not suffer.

I leave the ignore names themselves out of the uniqueness check. Several codes may share one, as the comment about the three `DB_ERROR` codes says, so a repeated `_IGNORE_DB_ERROR` is intended. I also do not compare text with name, because `ERROR_NO_ETX_RECEIVED` deliberately shows "40".

A unit test cannot easily contain a table that fails to compile, so the assertions themselves are the guard against bad rows. A useful companion test would loop over `ScrErrorCodes()` and expect `FindScrErrorCode(c.Code)` to equal `&c` for every entry, which pins both the uniqueness of codes and the fact that lookups point into the returned list. The existing expectations on `ScrErrorText`, such as "Ok" for `BOX_CMD_OK` and "40" for `ERROR_NO_ETX_RECEIVED`, should keep passing because the row contents do not change.

@@ -2,12 +2,51 @@
  * Holds the table that maps each script error code to its symbolic name, the text shown for it,
  * when it is raised and, for codes a script may ignore, the name that ignores it. The table is a
  * function-local static, built on first use and never changed, so the pointers FindScrErrorCode
- * returns stay valid for the rest of the run. Lookups scan the table in order and return the first
- * entry with the code.
+ * returns stay valid for the rest of the run. Its rows are constant expressions, so the rules they
+ * must keep (no repeated code or name, an ignore name exactly where the raise mode uses one) are
+ * checked when this file is compiled. Lookups scan the table in order.
  */
 #include "script/script_error_codes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kiv {
+
+namespace {
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A lookup would never reach the second row of a repeated code, and each name stands for one
+// calculator constant.
+template <std::size_t N>
+constexpr bool CodesAndNamesAreUnique(const TScrErrorCode (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Code == rows[j].Code || SameName(rows[i].Name, rows[j].Name))
+                return false;
+    return true;
+}
+
+// An ignore name is required for UnlessIgnored and has no effect in any other mode.
+template <std::size_t N>
+constexpr bool IgnoreVarsMatchRaise(const TScrErrorCode (&rows)[N])
+{
+    for (const TScrErrorCode &c : rows)
+        if ((c.IgnoreVar != nullptr) != (c.Raise == TScrErrorRaise::UnlessIgnored))
+            return false;
+    return true;
+}
+
+} // namespace
 
 const QList<TScrErrorCode> &ScrErrorCodes()
 {
@@ -15,7 +54,7 @@
     // Most texts equal the symbolic name, but ERROR_NO_ETX_RECEIVED shows "40" instead. The three
     // DB_ERROR codes share one ignore name, and only the UnlessIgnored rows carry a name; all
     // others have nullptr.
-    static const QList<TScrErrorCode> table{
+    static constexpr TScrErrorCode rows[]{
         {BOX_CMD_OK, "BOX_CMD_OK", "Ok", R::Never, nullptr},
         {ERROR_COMM_NOT_OPENED, "ERROR_COMM_NOT_OPENED", "ERROR_COMM_NOT_OPENED", R::Always, nullptr},
         {ERROR_COMM_NOT_EXISTS, "ERROR_COMM_NOT_EXISTS", "ERROR_COMM_NOT_EXISTS", R::Always, nullptr},
@@ -58,11 +97,17 @@
         {ERROR_INVALID_COMMAND, "ERROR_INVALID_COMMAND", "ERROR_INVALID_COMMAND", R::Always, nullptr},
         {ERROR_USER_DEFINED, "ERROR_USER_DEFINED", "ERROR_USER_DEFINED", R::Always, nullptr},
     };
+    static_assert(CodesAndNamesAreUnique(rows), "two script error codes share a code or a name");
+    static_assert(IgnoreVarsMatchRaise(rows),
+                  "a script error code needs an ignore name exactly when it is UnlessIgnored");
+
+    static const QList<TScrErrorCode> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const TScrErrorCode *FindScrErrorCode(int Code)
 {
+    // ScrErrorCodes asserts that codes are unique, so the first match is the only one.
     for (const TScrErrorCode &c : ScrErrorCodes())
         if (c.Code == Code)
             return &c;
